The random source promises a uniform draw over its range, but the tests only check that draws lie inside the range and which side of zero they fall on. A source that kept returning the low end of the 211-bit range, or that favoured part of a range, would pass. Please have the tests check that draws are spread evenly, including over a width that is not a power of two, with no risk of chance failures. The fatal check for empty and reversed ranges should also cover a negative range and a very wide one, not just small numbers around 5.

The range test draws 2000 values per range and asserts that each one is at least `range.low` and below `range.high`. Beyond that it keeps two flags, `negative` and `positive`, which record only the sign of what was drawn. Nothing in the loop looks at where inside the range a value falls.

That leaves a gap, because `gen_random_integer` promises one uniform draw from low, included, to high, excluded. Take the range from 2^210 to 2^211 and imagine a source that always returns 2^210. Each draw satisfies `ASSERT_GE` and `ASSERT_LT`, and its sign is the only one this range allows, so the loop finds nothing wrong. For a program that makes primes and noise from these draws, that is the worst failure to overlook.

A subtler failure is bias. A width of 3 * 2^70 needs 72 random bits, and a careless implementation might take 72 bits and reduce them by the remainder. The values from 3 * 2^70 up to 2^72 would then fold back onto the first third, which would receive half of all draws while the other two thirds got a quarter each. Range assertions cannot notice that, since each folded value is still legal.

I therefore want a test that divides a range into equal parts and counts how many draws land in each. The part of a draw is its offset from the low end, times the number of parts, divided by the width, all in `mpz_class` so that 211-bit values need no special handling. I use `counts.at` for the tally, so a draw too far above the range throws instead of writing outside the vector.

The tolerance has to be wide enough that a correct source does not fail by chance, yet narrow enough to catch the bias above. I make 1000 draws per part, so the expected count is always 1000, whatever the number of parts. The variance of one count is 1000 times one minus the part's share, which puts the standard deviation below 32. Allowing 250 either way is nearly eight standard deviations, and the seed is fixed as well, so the result does not vary between runs.

With these numbers both examples fail clearly. The source stuck at 2^210 puts all 8000 draws into the first of eight parts and leaves the other seven at zero. The remainder reduction on the width 3 * 2^70 gives about 1500, 750 and 750 out of 3000 draws, and 1500 is twice as far from 1000 as the test allows. A uniform source gives counts near 1000 in both cases.

The cases I choose are the range from -3 to 0 in three parts, the range from 2^210 to 2^211 in eight, a range symmetric around zero in eight, and the width 3 * 2^70 in three. In the first, each part is a single value, so the test also proves that -3, -2 and -1 all occur, including both ends. Each case starts from its own `RandomState`, so adding or reordering cases later does not change the draws of the others.

I considered comparing the draws with a second GMP generator driven directly in the test. That would pin the exact sequence, but it would repeat the steps of the implementation instead of checking the promise of uniformity, and it would fail for any change in how a draw is composed even if the result were just as uniform. Counting parts needs no assumption about how the value is built, which fits a test that works by observable behaviour.

The fatal test has a similar narrowness. It fixes low at 5 and tries high at 5 and 4, so it sees only the widths 0 and -1 next to small positive numbers. A guard that looked at the sign of an end, or that compared only the low machine word, could pass it. I keep both pairs and add an empty range at -3 and a reversed one from 2^211 to 2^210. The latter has a width of -2^210, whose low 64 bits are all zero. The documented rule is that any range with high at or below low is fatal. The message should end the same way for the new pairs, since the implementation probably checks the sign of the width, and the existing check on that ending then applies to each of them unchanged.

All three tests need the same step: convert two `mpz_class` ends to `BigInt`, draw, and convert back. I give them a small `DrawRange` struct and a `draw_from` function, which replace the unnamed struct and the two local `BigInt` ends in the range test. The conversion then happens for every draw instead of once per range, which costs little at a few thousand draws. The range test keeps its ranges, its seed, its 2000 draws and its assertions.

The comment at the top of the file lists what is checked, so it should mention the even spread too. The counts live in a `std::vector`, which calls for its own include rather than relying on the support header to bring it in. Nothing outside the tests has to change, because the new checks ask only for what the random source already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the random source by its observable behaviour: draws stay in their range, equal seeds
- * give equal sequences, and a range without any value is fatal. Fixed seeds keep the results the
- * same from run to run.
+ * Checks the random source by its observable behaviour: draws stay in their range and spread
+ * evenly over it, equal seeds give equal sequences, and a range without any value is fatal. Fixed
+ * seeds keep the results the same from run to run.
  */
 #include "key/random_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -16,12 +18,21 @@
 using testing::from_mpz;
 using testing::to_mpz;
 
+// The ends of a draw: low is included, high is not.
+struct DrawRange {
+  mpz_class low;
+  mpz_class high;
+};
+
+mpz_class draw_from(RandomState& random, const DrawRange& range) {
+  const BigInt low = from_mpz(range.low);
+  const BigInt high = from_mpz(range.high);
+  return to_mpz(gen_random_integer(random, low.get(), high.get()));
+}
+
 TEST(RandomSourceTest, DrawsStayInsideTheHalfOpenRange) {
   RandomState random(7);
-  const struct {
-    mpz_class low;
-    mpz_class high;
-  } ranges[] = {
+  const DrawRange ranges[] = {
       {mpz_class(5), mpz_class(6)},
       {mpz_class(1) << 210, mpz_class(1) << 211},
       {1 - (mpz_class(1) << 72), mpz_class(1) << 72},
@@ -31,12 +42,10 @@
   // only -3, -2 and -1, which shows that the upper end is excluded.
   for (const auto& range : ranges) {
     SCOPED_TRACE(range.low.get_str());
-    const BigInt low = from_mpz(range.low);
-    const BigInt high = from_mpz(range.high);
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 2000; ++i) {
-      const mpz_class x = to_mpz(gen_random_integer(random, low.get(), high.get()));
+      const mpz_class x = draw_from(random, range);
       ASSERT_GE(x, range.low);
       ASSERT_LT(x, range.high);
       negative = negative || x < 0;
@@ -46,6 +55,33 @@
     // missing a whole side of the range around zero is practically impossible.
     EXPECT_EQ(negative, range.low < -1);
     EXPECT_EQ(positive, range.high > 1);
+  }
+}
+
+TEST(RandomSourceTest, DrawsSpreadEvenlyOverTheRange) {
+  // Each range is cut into equal parts. The last width is no power of two: 72 random bits reduced
+  // by a remainder would put half of the draws into its first third.
+  const struct {
+    DrawRange range;
+    unsigned long parts;
+  } cases[] = {
+      {{mpz_class(-3), mpz_class(0)}, 3},
+      {{mpz_class(1) << 210, mpz_class(1) << 211}, 8},
+      {{-(mpz_class(1) << 72), mpz_class(1) << 72}, 8},
+      {{mpz_class(0), mpz_class(3) << 70}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.low.get_str());
+    RandomState random(11);
+    const mpz_class width = c.range.high - c.range.low;
+    std::vector<int> counts(c.parts);
+    for (unsigned long i = 0; i < 1000 * c.parts; ++i) {
+      const mpz_class part = (draw_from(random, c.range) - c.range.low) * c.parts / width;
+      ++counts.at(part.get_ui());
+    }
+    // With 1000 draws expected in a part, the standard deviation of its count is below 32, so an
+    // even source stays within 250 for all practical purposes.
+    for (const int count : counts) EXPECT_NEAR(count, 1000, 250);
   }
 }
 
@@ -69,12 +105,17 @@
 
 TEST(RandomSourceTest, AnEmptyOrReversedRangeIsFatal) {
   RandomState random(1);
-  // With low at 5, these give the widths 0 and -1: the empty range and the reversed one.
-  for (const long high : {5L, 4L}) {
-    const BigInt low(5);
-    const BigInt top = from_mpz(mpz_class(high));
-    const std::string message =
-        fatal_message([&] { static_cast<void>(gen_random_integer(random, low.get(), top.get())); });
+  // The widths 0 and -1 next to small numbers, then an empty range below zero and a reversed one
+  // whose width has only zeros in its low 64 bits.
+  const DrawRange ranges[] = {
+      {mpz_class(5), mpz_class(5)},
+      {mpz_class(5), mpz_class(4)},
+      {mpz_class(-3), mpz_class(-3)},
+      {mpz_class(1) << 211, mpz_class(1) << 210},
+  };
+  for (const DrawRange& range : ranges) {
+    SCOPED_TRACE(range.high.get_str());
+    const std::string message = fatal_message([&] { draw_from(random, range); });
     EXPECT_TRUE(message.ends_with("cannot be below zero")) << message;
   }
 }
